When one of the HostileText checks fails, its message streams zqv's output unescaped. A clear-screen or retitle sequence in that output then acts on the terminal running the tests, which can wipe out the failure being reported. The raw-control check also says only that something was found, and it looks for just ESC and BEL.

Failure messages in these tests should show control characters in readable form. A failed raw-control check should say which characters it found and where, and should cover the other ASCII control characters besides tab, line feed and carriage return. Existing expectations must stay as strict as they are.

The HostileText tests feed zqv texts that carry real escape sequences and then check what reaches a terminal. Their shared check is hasRawControl, which returns a bool: true when the text holds \x1b or \x07. Each caller wraps it in EXPECT_FALSE and streams the checked output after it, as in EXPECT_FALSE(hasRawControl(table.out)) << table.out.

That streaming is the awkward part. GoogleTest escapes the operands that it prints for EXPECT_EQ, but whatever a test appends with << goes out byte for byte. The check fails exactly when the output holds a raw ESC or BEL, so the message always carries the bytes that caused the failure. With the name in these records, the sequences are a window title change and \x1b[2J, which clears the screen. A developer running the tests in a terminal may therefore lose the failure text at the moment it is needed.

The status assertions have the same habit. ASSERT_EQ(events.status, 0) << events.out prints the output of a run that went wrong, and that output can hold service text too. In a terminal run the harness returns standard output and error combined in out, with the bytes as they were written, so nothing upstream makes them harmless for display. I want these messages covered as well, not just the ones attached to the raw-control check.

The second weakness is how little the bool says. A failure reports that hasRawControl was true and leaves the reader to search the text for an invisible byte. The check is also narrow. For "a\bb" hasRawControl returns false, because a backspace is neither of its two characters, so a test relying on it would accept that output.

I want two small pieces in place of the bool. The first is printable, which returns the text with each control character written as \x and two hex digits and leaves line feeds alone, so that multi-line output keeps its shape. The second is noRawControl, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation lives in the check and call sites need not stream anything after it.

I considered keeping hasRawControl and only wrapping the streamed text in printable. That would protect the terminal, but each call site would still have to remember the wrapping, and the report would still not say where the character is. A GoogleMock matcher could do the job as well, but it would bring in a header that these tests may not otherwise need, while AssertionResult comes with the header used for TEST and EXPECT_EQ.

For the position I choose line and column, both counted from one, with the column counted in bytes. The outputs here are tables, event lines and prompts, so a line number leads straight to the row at fault. A plain offset would be simpler to compute but harder to use on a table.

Take "ab\nc\x1b[2Jd\x07\x7f\n" as an example. Today hasRawControl returns true and the appended text clears the screen. With noRawControl the result is a failure whose message begins with "raw control characters \x1b at 2:2, \x07 at 2:7, \x7f at 2:8 in:", followed by the text with those three bytes spelled out. The DEL at the end is one that the present check ignores.

Widening the check needs some care, since every existing test has to keep passing. Tab, line feed and carriage return are ordinary layout that zqv may use in its own words, so noRawControl accepts them. The remaining ASCII control characters and DEL have no business in a table, a prompt or a JSON document, and I expect none of the present outputs to hold one. The old condition is a strict subset of the new one, so no check becomes looser. printable still spells out tab and carriage return, because a carriage return in a message would let later text overwrite earlier text.

Bytes of 0x80 and above need attention because char may be signed. If I compared it directly with 0x20, the two bytes of an accented letter in UTF-8 would look like negative numbers and be reported as control characters. Converting to unsigned char first avoids that. Such bytes then pass through both helpers unchanged, and a NUL inside the text is handled like any other control character because the loops run over the std::string instead of stopping at a terminator.

I do not double backslashes in printable. The JSON test's output is full of literal \u001b escapes, and doubling them would make the message harder to compare with the expected text. The cost is that a literal backslash followed by x1b looks the same as an escaped ESC byte. The list of positions in noRawControl settles that question, because it names only real control bytes.

The helpers deserve tests of their own, since a noRawControl that always succeeded would quietly turn every use of it into a check that cannot fail. One test should pin the whole message for the example above, including that the bytes come back spelled out. Another should run several control characters through the check, among them NUL, backspace and DEL. A third should show that an empty string, the neutralised <U+001B> form, a literal \u001b, layout characters and a UTF-8 letter are all accepted. printable needs a short test for NUL, tab and carriage return.

At the call sites, the six uses of hasRawControl become EXPECT_TRUE(noRawControl(...)) with nothing streamed after them. These are the table, events, whoami, login, JSON and wait outputs. The other messages in those tests that append zqv output go through printable, including piped.err, which holds whatever zqv wrote to standard error when a piped run fails. In the line-break test the prefix check on the progress line gets the same treatment, although its expected text is already neutralised, because what it prints on failure is whatever actually arrived.

The expectations themselves stay put: the neutralised strings, the raw strings in a pipe, the comparison of terminal and piped JSON, and the exit statuses. The comparisons that stream nothing need no change, since GoogleTest escapes both operands on its own. What differs for someone running the suite is the text of a failure, the wider set of characters that the check rejects, and four extra tests that start no process and so add practically nothing to the run.

@@ -173,8 +173,73 @@
 /// An error reply whose code and message carry escapes.
 const std::string kHostileError = R"({"code":"BROKEN\u001b[31m","message":"boom\u001b]0;pwned\u0007"})";
 
-bool hasRawControl(const std::string& text) {
-  return text.find('\x1b') != std::string::npos || text.find('\x07') != std::string::npos;
+/// True for an ASCII control character other than the line feed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n') || byte == 0x7f;
+}
+
+/// `text` with its control characters written as \xNN (line feeds stay), so
+/// that a failure message does not play them on the terminal running the tests.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+/// Fails when `text` holds a control character, naming each with its line and
+/// column (in bytes, from 1). Tabs, line feeds and carriage returns pass: zqv
+/// may lay out its own words with them.
+::testing::AssertionResult noRawControl(const std::string& text) {
+  std::string found;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (isControl(c) && c != '\t' && c != '\r') {
+      found += (found.empty() ? "" : ", ") + printable(std::string(1, c)) + " at " + std::to_string(line) + ":" +
+               std::to_string(column);
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw control characters " << found << " in:\n" << printable(text);
+}
+
+TEST(RawControlCheck, NamesEachCharacterWithItsPlaceAndRepeatsNoneRaw) {
+  const ::testing::AssertionResult result = noRawControl("ab\nc\x1b[2Jd\x07\x7f\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "raw control characters \\x1b at 2:2, \\x07 at 2:7, \\x7f at 2:8 in:\n"
+               "ab\nc\\x1b[2Jd\\x07\\x7f\n");
+}
+
+TEST(RawControlCheck, FindsOtherControlCharactersThanEscapeAndBell) {
+  for (const char c : {'\0', '\b', '\v', '\f', '\x0e', '\x1f', '\x7f'}) {
+    EXPECT_FALSE(noRawControl(std::string("a") + c + "b")) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(RawControlCheck, AcceptsNeutralisedTextLayoutAndUtf8) {
+  EXPECT_TRUE(noRawControl(""));
+  EXPECT_TRUE(noRawControl("a\tb\r\nstop<U+001B>[31m \\u001b[2J caf\xc3\xa9\n"));
+}
+
+TEST(RawControlCheck, PrintableSpellsOutAllButLineFeeds) {
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(printable("a\tb\rc\n\\u001b"), "a\\x09b\\x0dc\n\\u001b");
 }
 
 struct HostileText : ::testing::Test {
@@ -197,24 +262,25 @@
 
 TEST_F(HostileText, TableAndEventLinesAreNeutralisedOnATerminalAndRawInAPipe) {
   const RunResult table = zqv({"deployments"}, Output::terminal);
-  ASSERT_EQ(table.status, 0) << table.out;
-  EXPECT_FALSE(hasRawControl(table.out)) << table.out;
+  ASSERT_EQ(table.status, 0) << printable(table.out);
+  EXPECT_TRUE(noRawControl(table.out));
   // The name's cell is cut at 24 characters like any other.
-  EXPECT_NE(table.out.find("\n<U+001B>]0;pwned<U+0007>  Stopped<U+001B>[5m  "), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("\n<U+001B>]0;pwned<U+0007>  Stopped<U+001B>[5m  "), std::string::npos)
+      << printable(table.out);
 
   const RunResult events = zqv({"deployments", "events", "dep-evil"}, Output::terminal);
-  ASSERT_EQ(events.status, 0) << events.out;
-  EXPECT_FALSE(hasRawControl(events.out)) << events.out;
+  ASSERT_EQ(events.status, 0) << printable(events.out);
+  EXPECT_TRUE(noRawControl(events.out));
   EXPECT_EQ(events.out,
             "2026-03-01T12:00:00.000Z provider stop<U+001B>[31m done<U+001B>]0;pwned<U+0007> now<U+001B>[2J\n");
 
   const RunResult piped = zqv({"deployments", "events", "dep-evil"}, Output::pipe);
-  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(piped.status, 0) << printable(piped.err);
   EXPECT_EQ(piped.out, "2026-03-01T12:00:00.000Z provider stop\x1b[31m done\x1b]0;pwned\x07 now\x1b[2J\n");
 
   // The log tail keeps its line feeds and loses its escapes.
   const RunResult logs = zqv({"deployments", "logs", "dep-evil"}, Output::terminal);
-  ASSERT_EQ(logs.status, 0) << logs.out;
+  ASSERT_EQ(logs.status, 0) << printable(logs.out);
   EXPECT_EQ(logs.out, "boot<U+001B>[2J\nstopped<U+001B>]0;pwned<U+0007>\n\n");
 }
 
@@ -223,9 +289,10 @@
             R"("actorId":"actor","email":"dev\u001b]0;pwned\u0007@example.test","authMethod":"device\u001b[31m",)"
             R"("scopes":["read\u001b[5m"]}})");
   const RunResult who = zqv({"auth", "whoami"}, Output::terminal);
-  ASSERT_EQ(who.status, 0) << who.out;
-  EXPECT_FALSE(hasRawControl(who.out)) << who.out;
-  EXPECT_NE(who.out.find("Email: dev<U+001B>]0;pwned<U+0007>@example.test\n"), std::string::npos) << who.out;
+  ASSERT_EQ(who.status, 0) << printable(who.out);
+  EXPECT_TRUE(noRawControl(who.out));
+  EXPECT_NE(who.out.find("Email: dev<U+001B>]0;pwned<U+0007>@example.test\n"), std::string::npos)
+      << printable(who.out);
 
   sim.fault(R"({"path":"/api/v1/auth/device/start","status":200,"body":{"deviceCode":"dc",)"
             R"("userCode":"AB\u001b[2JCD","verificationUriComplete":"http://sim.test/device?c=\u001b]0;pwned\u0007",)"
@@ -233,13 +300,13 @@
   sim.fault(R"({"path":"/api/v1/auth/device/poll","status":200,)"
             R"("body":{"status":"approved","token":{"bearerToken":"tok-1"}}})");
   const RunResult login = zqv({"auth", "login"}, Output::terminal);
-  ASSERT_EQ(login.status, 0) << login.out;
-  EXPECT_FALSE(hasRawControl(login.out)) << login.out;
+  ASSERT_EQ(login.status, 0) << printable(login.out);
+  EXPECT_TRUE(noRawControl(login.out));
   EXPECT_TRUE(login.out.starts_with("Authorize zqv terminal login\n"
                                     "Open: http://sim.test/device?c=<U+001B>]0;pwned<U+0007>\n"
                                     "Code: AB<U+001B>[2JCD\n"
                                     "Expires: 2026<U+001B>[5m\n\n"))
-      << login.out;
+      << printable(login.out);
 }
 
 TEST_F(HostileText, JsonOutputIsTheSameEscapedTextOnATerminalAndInAPipe) {
@@ -247,14 +314,14 @@
            {"deployments", "--json"}, {"deployments", "show", "dep-evil"}, {"deployments", "events", "dep-evil", "--json"}}) {
     const RunResult terminal = zqv(words, Output::terminal);
     const RunResult piped = zqv(words, Output::pipe);
-    ASSERT_EQ(terminal.status, 0) << terminal.out;
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(terminal.status, 0) << printable(terminal.out);
+    ASSERT_EQ(piped.status, 0) << printable(piped.err);
     EXPECT_EQ(terminal.out, piped.out) << words[1];
-    EXPECT_FALSE(hasRawControl(piped.out)) << piped.out;
+    EXPECT_TRUE(noRawControl(piped.out));
     EXPECT_NE(piped.out.find(words[1] == "events" ? R"(done\u001b]0;pwned\u0007 now\u001b[2J)"
                                                   : R"(\u001b]0;pwned\u0007evil\u001b[2J)"),
               std::string::npos)
-        << piped.out;
+        << printable(piped.out);
   }
 }
 
@@ -291,7 +358,8 @@
              R"("providerJob":{"status":"running","stage":"installing","message":"a\nb\tc"}})");
   const RunResult wait = zqv({"--timeout", "1s", "operations", "wait", "dep-lf"}, Output::terminal);
   EXPECT_EQ(wait.status, 1);
-  EXPECT_TRUE(wait.out.starts_with("dep-lf: [installing] a<U+000A>b<U+0009>c\nOPERATION_TIMEOUT: ")) << wait.out;
+  EXPECT_TRUE(wait.out.starts_with("dep-lf: [installing] a<U+000A>b<U+0009>c\nOPERATION_TIMEOUT: "))
+      << printable(wait.out);
 }
 
 // One wait cycle: the first read passes, the poll after the five-second pause
@@ -304,7 +372,7 @@
   const RunResult r = zqv({"operations", "wait", "dep-wait"}, Output::terminal);
 
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(hasRawControl(r.out)) << r.out;
+  EXPECT_TRUE(noRawControl(r.out));
   EXPECT_EQ(r.out,
             "dep-wait: [installing<U+001B>[2J] Installing<U+001B>]0;pwned<U+0007>\n"
             "BROKEN<U+001B>[31m: boom<U+001B>]0;pwned<U+0007>\n");
